When all paths of a target port group on one disk are set to a new I/O state, or when a group's failback paths are released early, the disk's path sets are chosen again after each single path. For most of that walk the choice therefore rests on a half-changed group: some paths already carry the new state while their siblings still show the old one. A group change should reach the path selection as one step, so the disk chooses once, from the finished states. Changing a single path should behave as it does today.

The state of a logical path is written in `LPM_ReliabilityPathSetIoStatus`. It starts the trespass delay, clears the counters, stores the new state with `MPI_AtomicSet` and then, if the path has a disk, calls `INTF_LPM_LbSelectOptimalPathSet` for that disk. For one path this order is right, because the selection has to see the state that was just stored.

The trouble starts when a caller walks over several paths of the same disk. `LPM_ReliabilityTpgSetAllPathesIoState` calls the setter once per path found, and `LPM_INTF_ReliabilityQuickRecoverFromFailback` does so for each path that is in FAILBACK and belongs to the given port group. The setter knows nothing of the remaining paths, so it selects at once, every time.

Take a group of four paths, all in `QRV_PATH_IO_NORMAL`, that is set to `QRV_PATH_IO_BUSY`. Under the present lines the first selection runs while the states are BUSY, NORMAL, NORMAL, NORMAL. The second sees two BUSY paths, the third sees three, and only the fourth sees the group as it is meant to be. The first three results describe a group that nobody asked for, and the selection probably favours the siblings that are about to turn busy as well.

The early release has the same shape in the other direction. Suppose the lookup gives three paths with `uiTpgId` 1 in the states FAILBACK, FAILBACK and TIMEOUT, and one path with `uiTpgId` 2 in FAILBACK, and the call names group 1. Today the first path becomes NORMAL and the disk selects while the second is still held in FAILBACK; then the second follows and the disk selects again. With the new lines both are stored first and one selection follows. The TIMEOUT path and the path of group 2 are left alone in both versions, because the condition on state and group id stays the same.

So the need is a way to store a state and leave the selection to whoever knows when the group is complete. I split the setter along that line. An internal overload with a fourth parameter does the logging, the delay, the counters and the store, and records in a small structure that a selection is owed. The public function with three parameters calls that overload and then makes the owed selection immediately, so a single path still gets its selection right after the store.

I keep the same function name for the internal overload on purpose. The state-change line is written through `LPM_STATE_LOG`, and the log macro puts `__func__` in front of the text. With a new name, the line would suddenly come from a different routine, and anyone filtering the driver log by function would lose it. The overload takes four arguments and the public function at most three, so no existing call can resolve to the wrong one.

One alternative is to have the two loops write `stPathIoState` directly and select afterwards. That would skip the trespass delay and the counter reset, or force me to repeat them in each loop, where they could drift apart. Another is an extra argument on the public setter that suppresses the selection. That would widen an interface used by other parts of the driver, and a caller who passed it and then forgot to select would leave the disk on an old path set.

Both loops then go through one helper, `SetPathGroupIoState`. It takes the held paths, their count, the reference record, the new state and a test that says which paths are wanted. The port-group walk accepts every path it is given, including those in BUSY, as it does now. The early release passes its existing condition as the test. The helper stores all wanted paths, selects once, and gives back the references.

The order of selecting and releasing matters. At present each path is released directly after its own change, and the selection happens inside that change, so the path is still held when its disk is used. If I kept the release in the first loop and selected afterwards, the disk pointer would have been taken from paths that are no longer held. For that reason the helper releases in a second loop, after the selection. The cost is that the early paths of a group stay held a little longer. That should be harmless, since the later ones are already held for the length of the loop today.

The last argument of the selection needs a decision. It is 1 when the path had a non-zero state before and 0 otherwise. For a group I pass 1 as soon as one stored path had an earlier state. If two paths go in with the old states 19 and 0, the present lines make two calls, with 1 and then 0; the new lines make one call with 1. When all old states are zero the argument is still 0, and when all are non-zero it is still 1. In the early release it is always 1, because each path that is set has just been found in FAILBACK.

Cases without a selection must stay without one. A path that is not tied to a port group yields no disk, and today the setter then skips the selection; the recording step skips it in the same way. An empty group, or an early release that finds no matching path, stores nothing, the recorded disk stays null and no selection is made. Setting a group to the state it already has still triggers a selection, since that side effect is intended for a single path and I see no reason to drop it for a group.

The per-path effects stay per path. The delay and the counter reset both read the old state from the path, so they still run before the store of that same path, and no path in a group can influence what another one reads as its old state. A group going to TIMEOUT may therefore still set the disk's remaining time once for each path, which gives the same remaining time at the end. I leave that alone, because the delay depends on each path's own transition and not on the state of its siblings.

The busy handling sets a whole group to `QRV_PATH_IO_BUSY` through the port-group function, and the default vendor operations use the early release for the working group. Neither call has to change: the signatures are untouched and the final path states are the same. What they can notice is one selection instead of several. Whether the selection keeps a history of its own, such as a count of runs, still has to be checked, but nothing in the arguments suggests that it depends on being repeated.

A test should replace the selection with a recorder that notes the states of the disk's paths at each call. For the group of four it should expect one call with all four in BUSY; for the mixed early release, one call with two paths in NORMAL and the others unchanged. It should also pin down that an empty match gives no call, that a single-path change gives exactly one, that the references are given back only after the selection, and that the old states 19 and 0 together give 1 as the last argument.

@@ -20,9 +20,11 @@
 // path run through LPM_ReliabilityPathSetIoStatus, whose helpers still need the old state when
 // they run. A change of a physical path goes to its logical paths first and to its own record
 // after that, together with a time stamp and an update of the ping task that handles the recovery.
-// Objects come from lookups that take a reference, which is given back once the object has been
-// handled. Several changes of the physical state are made under the arrays-list lock, and that
-// lock is left before anything is copied to logical paths.
+// SetPathGroupIoState stores the wanted paths of a disk's port group before the path sets of that
+// disk are chosen again, so that the choice never rests on a group it has changed only in part.
+// Objects come from lookups that take a reference, which is given back once the object, or the
+// group it was set with, has been handled. Several changes of the physical state are made under
+// the arrays-list lock, and that lock is left before anything is copied to logical paths.
 #define LPM_STATE_LOG(level, fmt, ...) \
     KLS_LOG(KLS_MOD_LPM, LPM_RELIAB_FILE_ID, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -138,6 +140,35 @@
     MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
     LPM_INTF_FailoverSetRemainTime(pstDisk, iSeconds, uiState);
     MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
+}
+
+// The path-set selection that stored path states still owe to their disk. pstDisk stays null as
+// long as no path with a disk has been stored, and then nothing is owed.
+struct LPM_RELIAB_SELECT_OWED_T {
+    LPM_DISK_T *pstDisk;
+    bool bHadState;
+};
+
+void NoteOwedSelection(LPM_RELIAB_SELECT_OWED_T *pstOwed, LPM_DISK_T *pstDisk, uint32_t uiOld)
+{
+    // A path that is not yet tied to a disk has no path sets to choose.
+    if (pstDisk == nullptr) {
+        return;
+    }
+    pstOwed->pstDisk = pstDisk;
+    // One path with an earlier state is enough for the whole group.
+    if (uiOld != 0) {
+        pstOwed->bHadState = true;
+    }
+}
+
+void SelectOwedPathSet(const LPM_RELIAB_SELECT_OWED_T &stOwed)
+{
+    if (stOwed.pstDisk == nullptr) {
+        return;
+    }
+    // The last argument is 0 when none of the stored paths had a state before.
+    INTF_LPM_LbSelectOptimalPathSet(stOwed.pstDisk, 1, stOwed.bHadState ? 1 : 0);
 }
 
 }  // namespace
@@ -277,13 +308,14 @@
     }
 }
 
-// The side effects run also when the state does not change: a repeated TIMEOUT restarts the
-// trespass delay and the path sets are chosen again.
-void LPM_ReliabilityPathSetIoStatus(LPM_PATH_T *pstPath, uint32_t uiIoState, uint8_t ucLog)
-{
-    if (pstPath == nullptr) {
-        return;
-    }
+namespace {
+
+// Stores the state of one path with its delay and its counters, and leaves the path-set selection
+// to the caller, who finds it noted in pstOwed. It shares the name of the public setter because
+// the log line below begins with the name of the function it is written in.
+void LPM_ReliabilityPathSetIoStatus(LPM_PATH_T *pstPath, uint32_t uiIoState, uint8_t ucLog,
+                                    LPM_RELIAB_SELECT_OWED_T *pstOwed)
+{
     const uint32_t uiOld = PathIo(pstPath);
     LPM_DISK_T *pstDisk = PathDisk(pstPath);
     // Only a real change is logged. Callers that set many paths pass 0 for ucLog, which lowers
@@ -299,11 +331,44 @@
     LPM_ReliabilityStartLunTresPassDelay(pstPath, uiIoState);
     LPM_ReliabilityPathClearDataForIoStatus(pstPath, uiIoState);
     MPI_AtomicSet(&pstPath->stPathIoState, static_cast<int32_t>(uiIoState));
-    if (pstDisk != nullptr) {
-        // The selection comes after the store so that it works with the new state. The last
-        // argument is 0 when the path had no state before.
-        INTF_LPM_LbSelectOptimalPathSet(pstDisk, 1, uiOld != 0 ? 1 : 0);
-    }
+    // The selection has to work with the new states, so it is only noted here and made once the
+    // last path of the change has been stored.
+    NoteOwedSelection(pstOwed, pstDisk, uiOld);
+}
+
+// Sets those of the held paths for which fnWanted returns true, chooses the path sets once after
+// the last of them and gives all the references back. The paths must belong to one disk.
+template <class Fn>
+void SetPathGroupIoState(LPM_PATH_T **ppstPaths, uint32_t uiCount, MPI_REF_T *pstRef, uint32_t uiState,
+                         Fn fnWanted)
+{
+    LPM_RELIAB_SELECT_OWED_T stOwed{};
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        if (fnWanted(ppstPaths[i])) {
+            LPM_ReliabilityPathSetIoStatus(ppstPaths[i], uiState, 0, &stOwed);
+        }
+    }
+    SelectOwedPathSet(stOwed);
+    // The disk was reached through the paths, so they are held until the selection is done. Paths
+    // that were not wanted carry a reference as well.
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        LPM_INTF_PathDeference(ppstPaths[i], pstRef);
+    }
+}
+
+}  // namespace
+
+// The side effects run also when the state does not change: a repeated TIMEOUT restarts the
+// trespass delay and the path sets are chosen again.
+void LPM_ReliabilityPathSetIoStatus(LPM_PATH_T *pstPath, uint32_t uiIoState, uint8_t ucLog)
+{
+    if (pstPath == nullptr) {
+        return;
+    }
+    // A single path is a complete change of its own, so its selection follows at once.
+    LPM_RELIAB_SELECT_OWED_T stOwed{};
+    LPM_ReliabilityPathSetIoStatus(pstPath, uiIoState, ucLog, &stOwed);
+    SelectOwedPathSet(stOwed);
 }
 
 void LPM_ReliabilitySyncPhyPathIoStateToLogicPath(uint32_t uiPhyPathId, uint32_t uiState)
@@ -332,11 +397,9 @@
     LPM_STATE_LOG(KLS_LOG_INFO, "all paths of tpg {%u} in disk {%u} set iostate to {%s}. paths count {%u}",
                   pstTpg->uiTpgId, pstTpg->pstDisk != nullptr ? pstTpg->pstDisk->uiDiskId : 255u,
                   LPM_ReliabilityPathIoName(uiState), uiCount);
-    for (uint32_t i = 0; i < uiCount; ++i) {
-        // Unlike the copy from a physical path, this also overwrites paths that are BUSY.
-        LPM_ReliabilityPathSetIoStatus(apstPaths[i], uiState, 0);
-        LPM_INTF_PathDeference(apstPaths[i], &stRef);
-    }
+    // Unlike the copy from a physical path, this also overwrites paths that are BUSY, so each path
+    // found is wanted.
+    SetPathGroupIoState(apstPaths, uiCount, &stRef, uiState, [](LPM_PATH_T *) { return true; });
 }
 
 void LPM_ReliabilitySensitiveDelayedSet(LPM_PATH_T *pstPath)
@@ -791,14 +854,11 @@
     uint32_t uiCount = 0;
     MPI_REF_T stRef{};
     LPM_INTF_PathsLookupOfDisk(pstDisk, ppstPaths, LPM_MAX_DISK_PATHS, &uiCount, &stRef);
-    for (uint32_t i = 0; i < uiCount; ++i) {
-        // Only this port group's paths in FAILBACK are released early; other states and groups
-        // wait for their own recovery. The physical path is not changed here.
-        if (PathIo(ppstPaths[i]) == QRV_PATH_IO_FAILBACK && ppstPaths[i]->uiTpgId == uiTpgId) {
-            LPM_ReliabilityPathSetIoStatus(ppstPaths[i], QRV_PATH_IO_NORMAL, 0);
-        }
-        LPM_INTF_PathDeference(ppstPaths[i], &stRef);
-    }
+    // Only this port group's paths in FAILBACK are released early; other states and groups wait for
+    // their own recovery. The physical path is not changed here.
+    SetPathGroupIoState(ppstPaths, uiCount, &stRef, QRV_PATH_IO_NORMAL, [uiTpgId](LPM_PATH_T *pstPath) {
+        return PathIo(pstPath) == QRV_PATH_IO_FAILBACK && pstPath->uiTpgId == uiTpgId;
+    });
     MPI_MemFree(ppstPaths, uiBytes);
 }
 
